AtlasPages spends more page pixels than its places need. Shelves emptied between used ones stay separate, so a taller place cannot use their combined height. A short place in a tall empty shelf claims the whole shelf. A page is also grown step by step to its limit when the place cannot fit there even then, and a new page can be made larger than maxSize.

reserve() should reuse emptied height before it asks for more, leave a page's size alone when growing cannot help, and keep new pages within maxSize. This matters because every page costs texture memory.

The aim is that reserve() asks the Backend for more pixels only when the existing pages cannot supply the room. Four things work against that today, and they all sit in the path from placeInPage() through the growth loop to createPage().

The first concerns shelves that become empty. release() pops empty shelves only from the end of p.shelves, and its comment says that an empty one between used shelves keeps its height and waits for places that fit. placeInPage() looks at one shelf at a time and rejects any whose height is below h. Two empty neighbours of 60 therefore cannot serve a place 100 high, although 120 rows of the page are free.

An example makes this concrete. Take maxSize and firstSize 256, corner 0, and four places of 200 x 60, which land at y 0, 60, 120 and 180 and leave nextY at 240. I release the second and third and reserve 200 x 100. No shelf is high enough, 240 + 100 passes 256, and the page is already at its limit, so today a second page is created. With the empty shelves joined, the place goes to y 60 of the same page, and an empty shelf 20 high remains at y 160.

The second weakness is the reverse case. In the same page, after the same two releases, a 200 x 20 place finds no tight fit, because 60 is more than twice 20, and there is no room for a shelf at nextY. The pass without tight then puts it on the empty shelf at y 60 and ties up all 60 rows. Cutting that shelf gives the place 20 rows and leaves an empty shelf of 40 at y 80, which a second 200 x 20 place takes as an ordinary tight fit.

I considered joining empty neighbours as soon as release() empties a shelf. That would harm the common case: two empty shelves of 20 would become one of 40, which the tight rule accepts for a place 20 high, and 20 rows would be wasted. Keeping the shelves separate and joining them only on demand avoids this. A place that matches an emptied shelf still takes it exactly as it does now.

So the joining step belongs in placeInPage(), under tight, after the search for an existing tight shelf and after the attempt to open a new shelf at nextY. Within a page, those two outcomes stay as they are. Because it runs in the tight pass, reclaimed height is used before the later pass that accepts a taller shelf already in use, and before any growth. The order over the pages does shift slightly: an earlier page with reclaimable height now wins over a later page with a matching shelf.

Among the possible runs I take the one with the smallest total height that is still sufficient, so that large empty areas survive for large places. Starting the scan from every shelf also drops a thin leading shelf that a run does not need. The scan is quadratic only within a stretch of empty shelves, and it stops as soon as the height is reached.

The corner needs care. The shelf with its top at 0 begins at x corner_ and is at least corner_ high, and a run that starts there must obey the same rule. Whatever remains below such a cut begins at or below corner_, so its span can start at x 0. I put both rules in two small functions, shelfLeft() and shelfHeightFor(), and use them for new shelves too, so that the two paths cannot drift apart. For later shelves the left edge is 0, so the width test adds nothing beyond the check at the top of placeInPage().

The third weakness is futile growth. The loop in reserve() calls grow() until it refuses, and checks for room only after each step. With maxSize 1024, firstSize 256 and one 200 x 200 place, reserving 900 x 900 takes the page through 512 x 256, 512 x 512 and 1024 x 512 to 1024 x 1024. It still fails, since 200 + 900 is 1100, and then a second page of 1024 x 1024 is made. The first page is left sixteen times its former size for no benefit.

A check before the loop solves this by asking whether a tight fit would exist at maxSize_ x maxSize_. It has to cover the same options as placeInPage(): a shelf at nextY, a run of empty shelves, or a tight shelf whose last free span becomes wide enough. For the last option it must predict what grow() does to spans, which is to stretch one that touches the right edge or else add the new strip. Spans further left need no check, because the tight pass has already tried them. In the example all three options fail, so the page stays 256 x 256 and only the new page is created.

The check is safe in the other direction as well. Growth only widens the last span or adds a new one after it, and raises the height limit, so anything that fits at an intermediate size also fits at the maximum. A page that could be grown successfully today is still grown, through the same sizes, and it stops at the first one that works. If the Backend refuses a step, the loop ends as it does now.

The fourth weakness is the size of a new page. roundUpToPowerOfTwo() doubles from firstSize_ without a ceiling, so with maxSize 400 and firstSize 256 a width of 300 gives 512. Capping the result at maxSize_ gives 400, and the place still fits because reserve() has already rejected anything with w + corner_ or h above maxSize_. The growth check also depends on this cap, since it treats maxSize_ as the largest side that a page can have.

Shelf and Page are private types of AtlasPages, and its declaration does not need to change for this. The new helpers can be templates in the anonymous namespace that deduce those types. release() keeps its logic: a cut gives each shelf its own top, so finding a shelf by y still works, and popping from the end still sets nextY correctly. Only its comments need to say what may now happen to an empty shelf. Callers should benefit indirectly too, because the texture store seals large pages whose used pixels are below a quarter of the total, and needless growth pushes pages towards that state.

Tests should pin down the 200 x 100 case with its position at y 60 and a single live page, and then the two short places that share one emptied shelf. A page with a corner deserves a case where the run starts at y 0, to show that the corner is still never handed out. The 900 x 900 case should assert that growPage() is not called and that the first page keeps its size, and a maxSize of 400 should give a page no wider than 400. A longer sequence of mixed reserves and releases that checks for overlaps would guard the cutting itself.

@@ -2,8 +2,9 @@
  * Packs rectangles into pages divided into horizontal shelves and tells the Backend when to make,
  * grow or destroy a page. reserve() looks for room through placeInPage() and grow(); release()
  * returns the room and may end the page. Each shelf keeps its free x spans sorted and joined,
- * which both directions rely on. An index in pages_ is also the Backend's page number, so a dead
- * page keeps its slot for reuse instead of being erased.
+ * which both directions rely on. Shelves lie in order of y without gaps, so empty neighbours can be
+ * joined and cut anew when a place fits nowhere else. An index in pages_ is also the Backend's page
+ * number, so a dead page keeps its slot for reuse instead of being erased.
  */
 #include "engine/atlas.h"
 
@@ -12,12 +13,73 @@
 namespace eng {
 
 namespace {
-// Doubles atLeast until it reaches v, so 300 with atLeast 256 gives 512. atLeast must be above
-// zero, or the loop would not end.
-int roundUpToPowerOfTwo(int v, int atLeast) {
+// Doubles atLeast until it reaches v, so 300 with atLeast 256 gives 512, or 400 when atMost is 400.
+// atLeast must be above zero, or the loop would not end.
+int roundUpToPowerOfTwo(int v, int atLeast, int atMost) {
     int p = atLeast;
     while (p < v) p *= 2;
-    return p;
+    return std::min(p, atMost);
+}
+
+// The shelf at the top of a page leaves the corner out: its free span starts to the right of the
+// corner, and it is at least as tall, so every later shelf lies below the corner.
+int shelfLeft(int y, int corner) { return y == 0 ? corner : 0; }
+int shelfHeightFor(int h, int y, int corner) { return y == 0 ? std::max(h, corner) : h; }
+
+// Neighbouring empty shelves and their height in all; count 0 when there are none.
+struct EmptyRun {
+    size_t first = 0, count = 0;
+    int height = 0;
+};
+
+// The lowest run of empty shelves that can hold w x h in a page pageW wide. With empty neighbours
+// 60 and 60 high, h 100 gives both and h 50 only the first. The helpers here are templates because
+// the shelf and page types are private to AtlasPages.
+template <class Shelves>
+EmptyRun findEmptyRun(const Shelves& shelves, int w, int h, int pageW, int corner) {
+    EmptyRun best;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (shelfLeft(shelves[i].y, corner) + w > pageW) continue;
+        int need = shelfHeightFor(h, shelves[i].y, corner);
+        int height = 0;
+        for (size_t j = i; j < shelves.size() && shelves[j].used == 0; ++j) {
+            height += shelves[j].h;
+            if (height < need) continue;
+            if (best.count == 0 || height < best.height) best = {i, j - i + 1, height};
+            break;
+        }
+    }
+    return best;
+}
+
+// Turns the run into one shelf just high enough for h, still at index run.first, and leaves the
+// rest of the height as an empty shelf after it.
+template <class Shelves>
+void cutEmptyRun(Shelves& shelves, const EmptyRun& run, int h, int pageW, int corner) {
+    // An empty shelf has one free span over its whole width, so the first one keeps its span.
+    auto& shelf = shelves[run.first];
+    int need = shelfHeightFor(h, shelf.y, corner);
+    // The rest lies below the corner even when the run starts at the top of the page.
+    typename Shelves::value_type rest{shelf.y + need, run.height - need, 0, {{0, pageW}}};
+    shelf.h = need;
+    auto next = shelves.begin() + long(run.first) + 1;
+    next = shelves.erase(next, next + long(run.count - 1));
+    if (rest.h > 0) shelves.insert(next, rest);
+}
+
+// Whether the page would have a tight fit for w x h once it is size x size. Meant for a page that
+// has none as it is, so of the free spans only the one at the right edge matters.
+template <class PageT>
+bool fitsWhenGrown(const PageT& p, int w, int h, int size, int corner) {
+    // reserve() has made sure that w fits beside the corner.
+    if (p.nextY + shelfHeightFor(h, p.nextY, corner) <= size) return true;
+    if (findEmptyRun(p.shelves, w, h, size, corner).count > 0) return true;
+    for (const auto& s : p.shelves) {
+        if (s.h < h || s.h > 2 * h) continue;
+        bool open = !s.free.empty() && s.free.back().second == p.w;
+        if (size - (open ? s.free.back().first : p.w) >= w) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,6 +136,8 @@
     return page >= 0 && size_t(page) < pages_.size() ? pages_[size_t(page)].usedPixels : 0;
 }
 
+// With tight: a shelf of about the right height, then a new shelf, then height won back from empty
+// shelves. Without tight: any shelf that is tall enough.
 bool AtlasPages::placeInPage(int page, int w, int h, bool tight, Place& out) {
     Page& p = pages_[size_t(page)];
     if (p.sealed || w > p.w || h > p.h) return false;
@@ -90,16 +154,23 @@
                 break;
             }
     }
-    // The first shelf leaves the corner out (and so stands at least as tall).
-    bool first = p.nextY == 0;
     // With corner_ 4, a first place 10 x 2 gets a shelf 4 high whose span starts at x 4, so later
     // shelves begin below the corner.
-    int shelfH = first ? std::max(h, corner_) : h;
-    if (!best && tight && p.nextY + shelfH <= p.h && (!first || corner_ + w <= p.w)) {
-        p.shelves.push_back({p.nextY, shelfH, 0, {{first ? corner_ : 0, p.w}}});
+    int left = shelfLeft(p.nextY, corner_);
+    int shelfH = shelfHeightFor(h, p.nextY, corner_);
+    if (!best && tight && p.nextY + shelfH <= p.h && left + w <= p.w) {
+        p.shelves.push_back({p.nextY, shelfH, 0, {{left, p.w}}});
         p.nextY += shelfH;
         // best was null until here, so push_back() moving the shelves leaves no stale pointer.
         best = &p.shelves.back();
+    }
+    // Empty shelves are joined only now: kept apart, they suit places like those they held before.
+    if (!best && tight) {
+        EmptyRun run = findEmptyRun(p.shelves, w, h, p.w, corner_);
+        if (run.count > 0) {
+            cutEmptyRun(p.shelves, run, h, p.w, corner_);
+            best = &p.shelves[run.first];
+        }
     }
     int x = 0;
     if (!best || !placeOnShelf(*best, w, x)) return false;
@@ -125,7 +196,8 @@
     if (w > p.w)
         for (Shelf& s : p.shelves) {
             // A last span that reached the old right edge is stretched; otherwise the new strip
-            // becomes its own span. Either way the spans stay sorted and joined.
+            // becomes its own span. Either way the spans stay sorted and joined. fitsWhenGrown()
+            // foresees the same spans, so the two must agree.
             if (!s.free.empty() && s.free.back().second == p.w)
                 s.free.back().second = w;
             else
@@ -141,21 +213,26 @@
     // The corner counts in the width because the first shelf of a fresh page starts to the right
     // of it.
     if (w <= 0 || h <= 0 || w + corner_ > maxSize_ || h > maxSize_) return out;
-    // Room in a page as it is, then room on a taller shelf, then a grown
-    // page, and only then a new page.
+    // Room in a page as it is (emptied shelves included), then room on a
+    // taller shelf, then a grown page, and only then a new page.
     for (bool tight : {true, false})
         for (size_t i = 0; i < pages_.size(); ++i)
             if (pages_[i].live && placeInPage(int(i), w, h, tight, out)) return out;
-    for (size_t i = 0; i < pages_.size(); ++i)
-        while (pages_[i].live && grow(int(i)))
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        // A page that could not hold the place even at its largest keeps its size: growing it would
+        // cost pixels and a new page would be needed all the same.
+        if (!pages_[i].live || !fitsWhenGrown(pages_[i], w, h, maxSize_, corner_)) continue;
+        while (grow(int(i)))
             if (placeInPage(int(i), w, h, true, out)) return out;
+    }
     size_t slot = 0;
     while (slot < pages_.size() && pages_[slot].live) ++slot;
     if (slot == pages_.size()) pages_.emplace_back();
     Page& p = pages_[slot];
     p = Page{};
-    p.w = roundUpToPowerOfTwo(w + corner_, firstSize_);
-    p.h = roundUpToPowerOfTwo(h, firstSize_);
+    // Both sides were checked against maxSize_ above, so the place fits in a page cut off there.
+    p.w = roundUpToPowerOfTwo(w + corner_, firstSize_, maxSize_);
+    p.h = roundUpToPowerOfTwo(h, firstSize_, maxSize_);
     // On failure the slot stays dead for a later try and the caller gets an invalid place.
     if (!backend_.createPage(int(slot), p.w, p.h)) {
         p = Page{};
@@ -173,7 +250,8 @@
     }
     Page& p = pages_[size_t(place.page)];
     for (Shelf& s : p.shelves) {
-        // Shelves of a page never share a top, so y alone identifies the shelf.
+        // Shelves of a page never share a top, and only empty ones are ever joined or cut, so y
+        // alone identifies the shelf.
         if (s.y != place.y) continue;
         // The span goes back in order, joined to its neighbours.
         auto it = std::lower_bound(s.free.begin(), s.free.end(), std::make_pair(place.x, 0));
@@ -198,8 +276,8 @@
     } else {
         // Empty shelves at the top give their height back to the page.
         while (!p.shelves.empty() && p.shelves.back().used == 0) {
-            // Only shelves at the end can go; an empty one between used shelves keeps its height
-            // and waits for places that fit.
+            // Only shelves at the end can go; an empty one between used shelves waits for places
+            // that fit, or until placeInPage() joins it with its empty neighbours or cuts it.
             p.nextY = p.shelves.back().y;
             p.shelves.pop_back();
         }
